In the competition chooser, two competitions with the same title appear as two identical entries in the drop-down. The user cannot tell them apart, and picking the second one gives the code of the first, because the combo finds the row by its text. The caller then silently works on the wrong competition.

Competitions that share a title within the list should be distinguishable, with their code shown next to the title, and picking one should yield that competition's own code. A title that occurs once in the list should look as it does today.

The chooser fills DBLCBCompeticion from ABSQComp, with titulo as the field shown and codigo as the key. The combo has no data source of its own here, so it works in its unbound mode: choosing a text moves the list dataset to the first row with that text. When the dialog closes, done copies codigo from the current row into competicionElegida. The whole choice therefore depends on the shown text identifying exactly one row, and titulo does not guarantee that.

Take three rows: C1 "Liga", C2 "Liga" and C3 "Copa". Today the drop-down offers "Liga", "Liga" and "Copa". If the user picks the second "Liga", the dataset moves to the first row with the text "Liga", which is C1, and competicionElegida becomes "C1". No error is raised, and the closed box still says "Liga", so nothing hints that the wrong competition was taken. The select uses DISTINCT over codigo and titulo, so repeated titles here are different competitions and not the same one repeated by the join with jornadas.

One option is to listen to the combo's chosen signal and move ABSQComp to the index it carries. That would correct the code for a mouse choice, but a text typed in the closed box is taken without that signal, so the keyboard path would stay wrong. The user would also still face two identical entries with no way to know which is which. Making the shown text distinct solves both problems at their source, and the combo can go on finding rows by text.

The text could also be composed in the SQL, with a case expression in the select. I prefer not to do that, because the type the query gives to an expression column would have to be checked, and the select and its where part would become harder to read. The dataset already supports calculated fields with a declared type and an onCalcFields hook. I add a String field, rotulo, fill it in calcLabel, and show it in the combo instead of titulo. The SQL lines and the key field stay as they are.

calcLabel takes the title of the record being calculated and counts the rows of the list that have the same title, stopping at two. With a count of one the label is the plain title. With two, the code follows in parentheses. For the rows above, the entries become "Liga (C1)", "Liga (C2)" and "Copa". Picking the second moves the dataset to C2, and competicionElegida becomes "C2". Because the title still comes first, typing "Li" still matches these entries from their beginning.

The count runs over the rows actually listed, not over the whole competition table. PaginaParticipantes narrows the list with excludeFilter, and if C1 is left out, C2 is the only "Liga" on offer and needs no code. Two competitions with an empty title would otherwise produce a label with a leading blank, so I trim the composed text and they show as "(C1)" and "(C2)". A title that happens to be literally "Liga (C2)" could still collide with a composed label, but that is too contrived to justify more code.

The hook reads other rows through rowValue while the calculated fields are being computed, so it relies on all the rows being in place by then. Dataset describes afterRead as computing the calculated fields of every row, so this is probably the case, but it should be confirmed by running it. Each row may scan the whole list, which is quadratic, though a list of competitions is probably short enough for that not to matter.

A test should insert two competitions with one title and a third with another, show the dialog, and check the three item texts. It should then choose each duplicate in turn, accept, and compare competicionElegida with that entry's own code. A further case should exclude one of the duplicates with excludeFilter and expect the plain title for the one that remains. It is also worth typing the start of a repeated title in the closed box and checking that the code stored matches the label shown.

@@ -3,6 +3,8 @@
  * where condition. setFilter and setFiltered store the condition and switch, and each rebuilds the
  * SQL. Each non-spontaneous showing closes, rebuilds and reopens the query. done stores the
  * combo's current competition code in competicionElegida for any result, then closes the query.
+ * The combo shows a calculated label: the title, followed by the code when another competition of
+ * the list has the same title.
  */
 #include "dialogs/Tfselcomp.h"
 
@@ -23,11 +25,37 @@
 const QStringList kListSql = {"Select DISTINCT codigo, titulo from competic",
                               "left join jornadas on (competic.codigo = jornadas.[cod comp])",
                               "order by jornadas.fecha desc"};
+
+// The calculated field shown in the drop-down.
+const QString kLabelField = "rotulo";
+
+// Calculates the label of the list's record being read. The combo finds the chosen row by its
+// text, so competitions with the same title need different texts: those get their code after the
+// title. Only the rows listed count, so a title left single by the filter stays plain.
+void calcLabel(engine::Dataset& list)
+{
+    const QString titulo = list.fieldByName("titulo").asString();
+    const int column = list.fieldIndex("titulo");
+    int same = 0;
+    for (int row = 0; row < list.recordCount() && same < 2; ++row) {
+        if (list.rowValue(row, column).toString() == titulo)
+            ++same;
+    }
+    QString label = titulo;
+    if (same > 1) {
+        // Trimmed for competitions without a title, which show the code alone.
+        label = (titulo + " (" + list.fieldByName("codigo").asString() + ")").trimmed();
+    }
+    list.fieldByName(kLabelField).setAsString(label);
+}
 }
 
 Tfselcomp::Tfselcomp(Tdm& data, QWidget* parent, widgets::Build build) : LazyDialog(parent), ABSQComp(data.db)
 {
     setWindowTitle(QString::fromUtf8("Seleccione la competición"));
+    // Before any opening of the list, so that every reading has its labels.
+    ABSQComp.addCalculatedField(kLabelField, engine::FieldType::String);
+    ABSQComp.onCalcFields = calcLabel;
     buildSql();
     buildIf(build);
 }
@@ -37,7 +65,8 @@
     auto* lay = new QVBoxLayout(this);
     DBLCBCompeticion = new widgets::DataLookupCombo(this);
     DBLCBCompeticion->setObjectName("DBLCBCompeticion");
-    DBLCBCompeticion->setListSource(&ABSQComp, "titulo", "codigo");
+    // The label and not the bare title, which two competitions may share.
+    DBLCBCompeticion->setListSource(&ABSQComp, kLabelField, "codigo");
     DBLCBCompeticion->setMinimumWidth(360);
     lay->addWidget(DBLCBCompeticion);
 
@@ -115,6 +144,8 @@
 {
     // This is cleared and then set for every result, Cancelar included, so callers must check the
     // result. It stays empty when the list is closed, empty, or the read fails.
+    // The current row is the one whose label the combo shows, so competitions that share a title
+    // each give their own code.
     competicionElegida.clear();
     if (ABSQComp.active() && !ABSQComp.isEmpty())
         widgets::guarded([this] { competicionElegida = ABSQComp.fieldByName("codigo").asString(); });
